The skipped-subtree raycast test does not prove that its subtree is skippable. The set-up expects a raycast at x = 300 to hit nothing, but an image that is no target gives that result whether the subtree is skipped or walked. A target count that is wrong without changing the hit also goes unnoticed, for example one left too high after a target leaves. Make the test establish that the subtree holds no target before each change, check the kept target counts afterwards, and cover a subtree that loses its only target again.

The test says that each case starts from a subtree that holds no raycast target and has been skipped once. The loop builds a holder at x = 300 with a child called inner, turns inner's raycastTarget off, and asserts that RaycastAt returns null. Then it applies the change and compares the name of the node that is hit. Everything it knows about skipping therefore comes from which node a raycast returns.

That is too little for the set-up. With raycastTarget off, inner cannot be hit, so the raycast returns null if the subtree is passed over and also if it is walked node by node. Suppose switching the flag off left the holder's count at 1. The present assertion would still hold, the subtree would not be skipped, and the case would go on to test the undoing of a skip that never took place.

The same blindness applies after the change. Node documents RaycastTargets() as the number of targets on a node and all below it, kept up to date as components come and go and subtrees move, and a raycast skips a subtree where it is 0. A count that is too low can hide a target, which a raycast reveals once the count reaches 0. A count that is too high only causes needless walking, and the hit remains the same. The skip could thus stop working for good after a removal without any case failing.

The direct remedy is to read the count itself. Before the raycast in the set-up I assert that holder->RaycastTargets() is 0. It has to be an ASSERT like the one beside it, because a case whose starting point is wrong says nothing about the change that follows. The raycast assertion remains, since it is also the step that gives the subtree its chance to be skipped.

After the change I could add an expected number to each case, but that would be a second column to maintain by hand, and it would cover the holder alone. I prefer to derive the number from the tree. A static helper in the fixture goes through a node's components, counts each Graphic whose RaycastTarget() is true, adds the totals of the children, and compares the results with OwnRaycastTargets() and RaycastTargets() at every node on the way. The failure text gives the case and the node's name, so a wrong count can be traced to its level.

The helper starts at the canvas node and not at the holder, because a change in a subtree has to reach every node above it. A count that is off by one at the canvas hardly ever shows in a raycast, as the canvas also carries the boxes a, a1 and b, and its number probably stays well above 0. Starting there also covers nodes that a case moves out of the holder and leaves elsewhere on the canvas.

What counts as a target needs care. Node describes the number as including components whether enabled or not, so the helper must look at RaycastTarget() alone and not at Enabled(). Filtering by what a raycast could hit at the moment would report a false mismatch for a disabled graphic. Looking for Graphic rather than Image fits as well, since Graphic is the class that declares itself a target in its constructor. I include its header for that.

The table also needs cases in which the subtree ends up empty again, because that is where a count that is too high matters. I add three: the only target is switched off again, it is moved out to the canvas, and a child node that holds it one level down is destroyed. Each first checks that the target is hit, so that the subtree demonstrably held one, and each expects nothing at x = 300 in the end. The box that moves out goes to x = -300, because keeping its world position would leave it under the point being tested.

Take the target that moves out. While the box is under the holder, the holder's count should be 1, and afterwards 0. If the move failed to subtract it, the final raycast would still find nothing at x = 300, and a comparison of names alone would accept that. With the helper, the holder has a computed total of 0 against a kept 1, and the case fails with the holder's name. The case where nothing changes gives 0 against 0 at the holder and passes.

Destruction is the one case that depends on timing. Node::Destroy takes effect at the end of the frame, so the case runs one frame before the loop compares anything. The helper uses EXPECT_EQ throughout, because it returns its count and ASSERT_EQ works only in functions that return void. This also means that one wrong node does not keep the others from being checked. The comment above the test has to mention the counts, since the hit is no longer the only thing compared.

@@ -15,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/IBeginDragHandler.h"
 #include "platform/ui/IDragHandler.h"
 #include "platform/ui/IEndDragHandler.h"
@@ -121,6 +122,22 @@
         rect.SetPivot({0, 0});
         rect.SetAnchoredPosition({0, 0});
         rect.SetSizeDelta({50, 50});
+    }
+    // Counts the raycast targets on `node` and below from the components themselves, and expects
+    // every node on the way to keep the same numbers. Returns the count for `node`.
+    static int ExpectTargetsCounted(const Node& node, const char* what) {
+        int count = 0;
+        for (const auto& component : node.Components()) {
+            // A disabled graphic counts too, so only the flag is asked.
+            const auto* graphic = ComponentAs<Graphic>(component.get());
+            if (graphic && graphic->RaycastTarget()) ++count;
+        }
+        EXPECT_EQ(node.OwnRaycastTargets(), count) << what << ": on " << node.Name();
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            count += ExpectTargetsCounted(*node.GetChild(i), what);
+        }
+        EXPECT_EQ(node.RaycastTargets(), count) << what << ": on and below " << node.Name();
+        return count;
     }
     // Gives a, a1 and b new nodes; pointers taken before the call dangle. The journal is not
     // cleared.
@@ -223,7 +240,8 @@
 // A raycast skips a subtree that holds no raycast target. Each case starts
 // from a subtree at x = 300 that holds none (a plain rect node with a child
 // whose image is no target) and has been skipped once, then changes it, or
-// moves a target into it or out of it.
+// moves a target into it or out of it. A count that is too high only costs
+// time and never shows in a hit, so the counts are compared as well.
 TEST_F(EventSystemTest, ASkippedSubtreeIsHitOnceItHoldsATarget) {
     struct Case {
         const char* what;
@@ -289,6 +307,33 @@
              late->SetActive(true);
          },
          "late"},
+        // Three ways to hold no target again. Each checks first that there was one to lose.
+        {"its only target switched off again",
+         [this](Node&, Node& inner) {
+             inner.GetComponent<Image>()->SetRaycastTarget(true);
+             EXPECT_EQ(runtime.events.RaycastAt(Screen({300, 0})), &inner);
+             inner.GetComponent<Image>()->SetRaycastTarget(false);
+         },
+         nullptr},
+        {"its only target moved out again",
+         [this](Node& holder, Node&) {
+             Node* leaves = Box(&holder, "leaves", {0, 0}, {40, 40});
+             EXPECT_EQ(runtime.events.RaycastAt(Screen({300, 0})), leaves);
+             // Away from x = 300, where it would still be hit as a child of the canvas.
+             leaves->SetParent(canvas->GetNode(), true);
+             leaves->SetLocalPosition({-300, 0, 0});
+         },
+         nullptr},
+        {"a subtree holding its only target destroyed",
+         [this](Node& holder, Node&) {
+             Node* group = holder.CreateChild("group");
+             group->MakeRect();
+             Node* deep = Box(group, "deep", {0, 0}, {40, 40});
+             EXPECT_EQ(runtime.events.RaycastAt(Screen({300, 0})), deep);
+             Node::Destroy(group);
+             RunFrames(1);
+         },
+         nullptr},
         {"the second of two targets after the first moved out",
          [this](Node& holder, Node&) {
              // Two targets share the holder. If the first to leave marked the subtree as empty,
@@ -322,11 +367,16 @@
         holder->MakeRect().SetAnchoredPosition({300, 0});
         Node* inner = Box(holder, "inner", {0, 0}, {40, 40});
         inner->GetComponent<Image>()->SetRaycastTarget(false);
+        // A raycast finds nothing here whether it skips the subtree or walks it. Only a count of 0
+        // makes the subtree one to skip.
+        ASSERT_EQ(holder->RaycastTargets(), 0) << c.what;
         // Part of the set-up as much as a check: this raycast gives the subtree the chance to be
         // skipped before the change. Without it the case would pass even if a skip were never
         // undone.
         ASSERT_EQ(runtime.events.RaycastAt(Screen({300, 0})), nullptr) << c.what;
         if (c.change) c.change(*holder, *inner);
+        // From the canvas down, because a change has to reach the nodes above the holder too.
+        ExpectTargetsCounted(*canvas->GetNode(), c.what);
         Node* hit = runtime.events.RaycastAt(Screen({300, 0}));
         EXPECT_EQ(hit ? hit->Name() : "(none)", c.expected ? c.expected : "(none)") << c.what;
         Rebuild();
